When leading_square_block is given a float16 array or a byte-swapped one such as '>i4', the C++ copy refuses it. The call then goes back through Python to slice the array and have numpy convert it, although the cells are plain numbers of a known layout. Please have the C++ copy handle float16 and both byte orders for the bool, integer and floating dtypes it already takes, reading the array's own memory as it does for native-order arrays. The resulting doubles must stay the same. element_kind must go on giving no kind for swapped dtypes, because other code relies on that answer.

The block copy has two routes today. native_leading_block reads cells straight from the array's memory, and when it returns nothing, leading_square_block slices the array through Python indexing and goes on through the numpy module. The comment on the second route says it is reached for float16 and byte-swapped arrays, among others. Both of those are simple fixed-width layouts, so the detour comes from how the first route decides what it can read, and no property of the data requires it.

That decision is a single call: native_leading_block asks element_kind and gives up when there is no kind. element_kind answers a narrower question, namely whether a kernel can use the memory as it stands. For a dtype with swapped bytes the answer has to be no, because a kernel loading a '>i4' cell as an int32 on a little-endian machine would get the wrong number. A copy that produces doubles is in a different position, since it touches every cell anyway and can put the bytes in order on the way.

So I do not want to loosen element_kind. Its result probably feeds code that reads cells directly, and an Int32 for '>i4' would silently corrupt values there. Instead I separate the two facts it combines. has_swapped_bytes holds the byte-order test with its condition unchanged, and kind_of_cells maps the kind and item size to an ElementKind regardless of order. element_kind becomes the combination of the two: nothing when the bytes are swapped, otherwise whatever kind_of_cells says. For every dtype it returns what it returns now.

float16 is the other half of the problem, and there is no kernel type for it. Adding an enumerator to core::ElementKind would mean changing the core headers, and every consumer of with_element_type would then have to accept a type it has no use for. Only this copy needs float16, so I keep it local: native_leading_block recognises kind 'f' with an item size of 2 itself, and copy_cells treats a missing kind as float16. The check before it guarantees that a missing kind can mean nothing else at that point.

The loop itself should exist once. At present it is written inside the with_element_type callback, and float16 would need a second copy of the same stride arithmetic. I move the walk into fill_block, which takes a function from a cell address to a double. copy_cells then chooses that function: the half conversion, the bool test, or a load of T followed by a cast to double. The stride arithmetic stays in bytes and signed, so reversed views continue to work.

Loading a cell goes through load_cell. It copies the bytes into a small array with memcpy, reverses them if needed, and only then turns them into a T with std::bit_cast. The order of these steps matters for floats: swapping after the bytes are already in a float would mean passing a meaningless bit pattern around as a floating value, and some of those patterns are signalling NaNs. Working on bytes avoids that, and it also keeps the existing tolerance for unaligned cells.

Whether to swap is a property of the whole array, so I make it a template parameter and choose it once in native_leading_block. A runtime flag in load_cell would be shorter, but it would put a test into the innermost loop of the common native-order case and leave it to the optimiser to remove. The price is a second instantiation of the loops for each type, which is acceptable for code this small. The template lambda already in the function means the file is compiled as C++20, so std::bit_cast is available, whereas std::byteswap only arrives in C++23; std::reverse on the bytes does the job.

Take a '>i4' cell holding 258 on a little-endian machine. Its bytes in memory are 00 00 01 02. Under the present lines element_kind sees the order '>' and returns nothing, native_leading_block returns nothing, and numpy does the conversion to 258.0. Under the new lines kind_of_cells gives Int32, has_swapped_bytes is true, the bytes are reversed to 02 01 00 00, and the load yields 258, which is stored as 258.0. Without the reversal the same cell would read as 33619968, which is exactly the mistake element_kind must keep guarding against.

For float16, take the bits 0x3E00, which are 1.5. Today this array also falls through to numpy. With half_to_double the exponent field is 15 and the fraction is 512, so the result is 1536 scaled by 2 to the power of -10, again 1.5. A byte-swapped float16 takes the same path after its two bytes are reversed, because the cell is loaded as a uint16_t first and decoded afterwards.

The special values of float16 deserve care. An exponent field of 0 means zero or a subnormal number with no implicit leading bit, so 0x0001 must give 2 to the power of -24. An exponent field of 31 means infinity when the fraction is 0 and NaN otherwise; I build those from the double's bit pattern and carry the fraction bits over, so a NaN keeps its payload. The sign is applied with std::copysign, which preserves negative zero. Every finite float16 is exactly representable as a double, so no rounding question arises.

Bool cells need no byte-order handling, since they are one byte wide and numpy reports their order as '|'. They keep the test of the byte against zero, because loading some other value as a C++ bool is undefined. One-byte integers are likewise never reported as swapped.

The numpy route stays. A long double wider than 8 bytes still has no kind and is not 2 bytes wide, and an object that is not a numpy array at all is still turned away at the start of native_leading_block. The comment there and the description at the top have to change, since both describe float16 or unmatched dtypes as numpy's work. The probes that raise numpy's errors for a short array run before either route, so those errors do not depend on this change.

One difference is visible in principle. An ndarray subclass with its own __getitem__ was sliced through that method when its dtype was float16 or swapped, and now its memory is read directly. Native-order arrays of such a class are already read from memory, so the new behaviour is the consistent one, and the task asks for it in those terms.

Tests should compare the block with the same slice converted by numpy, for '>i2', '>i4', '>i8', the unsigned counterparts, '>f4', '>f8', and float16 in both orders. The float16 input should include 0x0001, the largest finite value 65504, negative zero, both infinities and a NaN. A reversed view and a view with a column step would exercise the strides in fill_block. If a test can reach element_kind, it should also pin that '>i4' still has no kind, because that is the behaviour a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Sorts numpy arrays by what the C++ kernels can read directly, and turns array arguments into the
- * forms they take. element_kind maps a dtype to a kernel type; leading_square_block relies on it,
- * through native_leading_block, to copy the top-left n by n cells as doubles, and leaves the
- * conversion to numpy when the dtype has no match. int8_matrix_view copies nothing and describes
+ * forms they take. element_kind maps a dtype in native byte order to a kernel type.
+ * leading_square_block copies the top-left n by n cells as doubles: native_leading_block reads them
+ * in either byte order, float16 included, and numpy converts what that does not take, such as a
+ * long double wider than 8 bytes. int8_matrix_view copies nothing and describes
  * the array's own memory by pointer, shape and strides.
  */
 #include "bind/arrays.hpp"
@@ -10,18 +11,26 @@
 #include "bind/checks.hpp"
 #include "bind/text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
 namespace tovarin::bind {
 
-std::optional<core::ElementKind> element_kind(const py::array& a) {
-    py::dtype dt = a.dtype();
-    // Read from the descriptor itself: this runs once per cell on hot paths.
+namespace {
+
+// Whether the cells hold their bytes in the order opposite to this machine's. numpy reports native
+// order as '=' and single-byte types as '|'.
+bool has_swapped_bytes(const py::dtype& dt) {
     const char order = dt.byteorder();
-    // A dtype with swapped bytes gets no kind: on a little-endian machine '>i4' stops here, while
-    // native order ('=') and single-byte types ('|') go on.
-    if (order == '>' || (order == '<' && !PY_LITTLE_ENDIAN)) return std::nullopt;
+    return order == '>' || (order == '<' && !PY_LITTLE_ENDIAN);
+}
+
+// The kernel type of a dtype's cells, whatever their byte order.
+std::optional<core::ElementKind> kind_of_cells(const py::dtype& dt) {
     const auto size = dt.itemsize();
     switch (dt.kind()) {
         case 'b': return core::ElementKind::Bool;
@@ -39,6 +48,17 @@
             return std::nullopt;
         default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<core::ElementKind> element_kind(const py::array& a) {
+    // Read from the descriptor itself: this runs once per cell on hot paths.
+    py::dtype dt = a.dtype();
+    // A dtype with swapped bytes gets no kind, since the kernels load cells as they stand: on a
+    // little-endian machine '>i4' stops here.
+    if (has_swapped_bytes(dt)) return std::nullopt;
+    return kind_of_cells(dt);
 }
 
 bool is_plain_buffer(const py::array& a) {
@@ -64,39 +84,78 @@
 
 namespace {
 
-// The same block copied without a call into Python, for a native-order
-// array of a kind the kernels read; nothing for the rest (float16, ...).
+// The value of a float16 given by its bits; every one is exact as a double.
+double half_to_double(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    double magnitude;
+    if (exponent == 0x1f) {
+        // Infinity, or a NaN that keeps its payload.
+        magnitude = std::bit_cast<double>(0x7ff0000000000000ULL | static_cast<unsigned long long>(fraction) << 42);
+    } else {
+        // Exponent 0 marks zero and the subnormals, which lack the leading 1.
+        magnitude = std::ldexp(exponent == 0 ? 0.0 + fraction : 1024.0 + fraction, std::max(exponent, 1) - 25);
+    }
+    return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0 : 1.0);
+}
+
+template <typename T, bool Swapped>
+T load_cell(const char* cell) {
+    std::array<char, sizeof(T)> bytes;
+    // memcpy, because a numpy view may hold cells at addresses not aligned for T.
+    std::memcpy(bytes.data(), cell, sizeof(T));
+    if constexpr (Swapped) std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<T>(bytes);
+}
+
+// Fills the n by n block at `out` with what `read` gives for the address of each cell.
+template <typename Read>
+void fill_block(const py::array& a, std::int64_t n, double* out, Read read) {
+    const char* base = static_cast<const char*>(a.data());
+    const py::ssize_t row_stride = a.strides(0), column_stride = a.strides(1);
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Strides are in bytes and may be negative: in a C-ordered float32 array of shape (4, 6),
+        // row 2 starts at 2 * 24 = 48.
+        const char* row = base + i * row_stride;
+        for (std::int64_t j = 0; j < n; ++j) out[i * n + j] = read(row + j * column_stride);
+    }
+}
+
+// Copies cells of the given kind, or float16 cells when there is none.
+template <bool Swapped>
+void copy_cells(const py::array& a, std::optional<core::ElementKind> kind, std::int64_t n, double* out) {
+    if (!kind) {
+        fill_block(a, n, out, [](const char* cell) { return half_to_double(load_cell<std::uint16_t, Swapped>(cell)); });
+        return;
+    }
+    core::with_element_type(*kind, [&]<typename T>() {
+        fill_block(a, n, out, [](const char* cell) {
+            if constexpr (std::is_same_v<T, bool>) {
+                // Read as a byte, since loading anything but 0 or 1 as a C++ bool is undefined.
+                return *reinterpret_cast<const unsigned char*>(cell) != 0 ? 1.0 : 0.0;
+            } else {
+                return static_cast<double>(load_cell<T, Swapped>(cell));
+            }
+        });
+    });
+}
+
+// The same block copied without a call into Python, for an array in either
+// byte order of float16 or a kind the kernels read; nothing for the rest.
 std::optional<py::array_t<double, py::array::c_style>> native_leading_block(py::handle array, std::int64_t n) {
-    // Expects a two-dimensional array with at least n rows and n columns; the loops below test no
+    // Expects a two-dimensional array with at least n rows and n columns; fill_block tests no
     // bounds.
     if (!py::isinstance<py::array>(array)) return std::nullopt;
     py::array a = py::reinterpret_borrow<py::array>(array);
-    const auto kind = element_kind(a);
-    if (!kind) return std::nullopt;
+    const py::dtype dt = a.dtype();
+    const auto kind = kind_of_cells(dt);
+    // float16 has no kernel type; copy_cells takes a missing kind to mean it.
+    if (!kind && !(dt.kind() == 'f' && dt.itemsize() == 2)) return std::nullopt;
     py::array_t<double, py::array::c_style> block(std::vector<py::ssize_t>{n, n});
     double* out = block.mutable_data();
-    const char* base = static_cast<const char*>(a.data());
-    const py::ssize_t row_stride = a.strides(0), column_stride = a.strides(1);
-    core::with_element_type(*kind, [&]<typename T>() {
-        for (std::int64_t i = 0; i < n; ++i) {
-            // Strides are in bytes and may be negative: in a C-ordered float32 array of shape (4,
-            // 6), row 2 starts at 2 * 24 = 48.
-            const char* row = base + i * row_stride;
-            for (std::int64_t j = 0; j < n; ++j) {
-                const char* cell = row + j * column_stride;
-                if constexpr (std::is_same_v<T, bool>) {
-                    // Read as a byte, since loading anything but 0 or 1 as a C++ bool is
-                    // undefined.
-                    out[i * n + j] = *reinterpret_cast<const unsigned char*>(cell) != 0 ? 1.0 : 0.0;
-                } else {
-                    T value;
-                    // memcpy, because a numpy view may hold cells at addresses not aligned for T.
-                    std::memcpy(&value, cell, sizeof(T));
-                    out[i * n + j] = static_cast<double>(value);
-                }
-            }
-        }
-    });
+    // The byte order is settled once here, so that the loops test nothing per cell for it.
+    if (has_swapped_bytes(dt)) copy_cells<true>(a, kind, n, out);
+    else copy_cells<false>(a, kind, n, out);
     return block;
 }
 
@@ -122,7 +181,7 @@
     if (columns < n) py::object probe = py::object(a[py::int_(0)])[py::int_(columns)];
     if (rows < n) py::object probe = a[py::int_(rows)];
     if (auto copy = native_leading_block(array, n)) return *copy;
-    // Reached for float16 and byte-swapped arrays, among others; numpy converts the slice.
+    // Reached for a long double wider than 8 bytes, among others; numpy converts the slice.
     py::slice leading(0, n, 1);
     py::object block = a[py::make_tuple(leading, leading)];
     return py::module_::import("numpy")
